When the silent server cannot listen, or the window does not finish its start-up, the remote check tests report that failure but then run on. They wait up to ten seconds and fail again on an unrelated condition. They should stop at the failed set-up step, so that the report shows the real cause.

`Hang` contains `ASSERT_NE(Server->Port(), 0)`, and a fatal GoogleTest assertion only returns from the function that contains it. `Hang` is a void helper, so when it fails, control goes back to the test body, which carries on with `Start()` and `Library->Plug(Module())`. `Start()` has the same weakness: the window fixture implements it as a void helper that asserts that booting ends within 5000 ms.

Take `Port()` returning 0. At present the assertion fires, `Settings.UpdateServerAddress` never receives `Server->BaseUrl()`, and the fixture's default address stays, where nothing listens. No connection reaches the silent server, so the callback is never posted. The close test then pumps for up to 10000 ms for a `Display.CloseRequests` that nothing asks for, and the attach test pumps just as long for `AcceptsSeen >= 2` while the counter stays at 0. Each test ends with a second failure that looks like a fault in the window. With the set-up calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same zero port ends the test body at the `Hang` call, before any window is built. If the port is valid but start-up does not end, the body stops at `Start()` and no module is plugged in.

I prefer the macro to a `HasFatalFailure()` check after each call, because it keeps the call and its condition in one statement. The cost is that its failure message quotes the whole lambda, so I also give the port assertion a short text of its own that states the cause. Turning `Hang` into a function that returns a bool would also work, but `Start()` belongs to the shared fixture and would still need separate handling. The commas inside the lambda bodies are safe as a macro argument, since the parentheses of the `Hang` call enclose them.

Stopping early should be harmless for clean-up: the fixture's `TearDown` resets `Form`, which is valid even when no window was made. When set-up succeeds, the same calls run in the same order and every existing expectation still applies, so the normal path needs no new test. The failing path depends on the system refusing a loopback port, which I would not try to force here; a temporary zero comparison in `Hang` is enough to check by hand that both tests stop at once.

@@ -17,7 +17,9 @@
     Server = std::make_unique<TSilentServer>([this, during = std::move(duringFirstCheck)] {
       if (++AcceptsSeen == 1) PostToMainThread(during);
     });
-    ASSERT_NE(Server->Port(), 0);
+    // Fatal here ends only this helper: a test calls it in ASSERT_NO_FATAL_FAILURE, or it
+    // would go on against the fixture's offline address and wait for a check that never hangs.
+    ASSERT_NE(Server->Port(), 0) << "the silent server could not listen";
     Settings.UpdateServerAddress = Server->BaseUrl();
   }
   std::atomic<int> AcceptsSeen{0};
@@ -29,12 +31,12 @@
   std::string labelDuring;
   std::optional<bool> closeDuring;
   bool exitTaken = false;
-  Hang([&] {
+  ASSERT_NO_FATAL_FAILURE(Hang([&] {
     labelDuring = Form->LblOriginFirmwareUpdate.Text();
     closeDuring = Form->CloseQuery();
     exitTaken = Form->miExit.Click();  // asked twice: one stop, one close
-  });
-  Start();
+  }));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Library->Plug(Module());
   ASSERT_TRUE(PumpUntil([&] { return Display.CloseRequests > 0; }, 10000));
   EXPECT_EQ(labelDuring, "checking the update server...");
@@ -54,12 +56,12 @@
   WriteLocalIndex(TOffer{}, "Pelto");
   std::optional<TSelvaronDevice> modelDuring;
   int acceptsDuring = 0;
-  Hang([&] {
+  ASSERT_NO_FATAL_FAILURE(Hang([&] {
     Form->DeviceAttachDetach(saAttached, "Selvaron DIGIN", "DGN10001");  // a Pelto
     modelDuring = Form->Database().SelvaronDevice();
     acceptsDuring = AcceptsSeen;
-  });
-  Start();
+  }));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Library->Plug(Module());
   ASSERT_TRUE(PumpUntil([&] { return AcceptsSeen >= 2 && !Form->LongOperationRunning(); }, 10000));
   Settle();
